RunNorpack can report a successful run that it never observed. If the child process cannot be created, or the wait for it fails or is interrupted by a signal, ExitCode comes out as 0, and a test may pass or fail for the wrong reason. An interrupted wait should still yield the program's real exit code. If forking or waiting fails, the test should fail with an exception that states the system error.

RunNorpack ignores the results of both system calls it depends on. It compares the value of fork only with 0, so a failed fork, which returns -1, falls through to the parent's path. The result of waitpid is dropped as well. Because status starts at 0, and a status of 0 decodes as a normal exit with code 0, any failed wait turns into ExitCode 0. That is the worst possible default for a test helper, since it is the value that means success.

Take a process limit that makes fork fail with EAGAIN. Today child is -1, and waitpid(-1, ...) waits for any child at all. With no children it fails, status stays 0 and ExitCode is 0; if the test process had another child, its exit status would be taken instead. With the change, RunNorpack throws a std::system_error carrying EAGAIN before any wait happens. As a second example, suppose the program is going to exit with 1, and a signal handler installed without SA_RESTART runs in the test process during the wait. Today waitpid returns -1 with EINTR, ExitCode is 0, and the output files are read while the program may still be writing them. With the change, the wait is repeated and ExitCode is 1.

I considered returning a ToolRun with ExitCode -1 for these failures, because -1 already stands for a child that did not exit normally. However, a test that feeds the program a damaged archive probably expects some failure, and it could accept -1 as that failure although the program never ran. An exception cannot be confused with a result of the program, and it fails the test with the name of the call and the system's own message. Initialising status to a non-zero value would have the same weakness and would still read the output too early after an interruption.

Only EINTR deserves a retry. Any other error, such as ECHILD when SIGCHLD is ignored, would simply come back, so looping on it could hang the test. waitpid is called without WUNTRACED, so once it succeeds the child has really ended, and the existing WIFEXITED decoding remains correct: an exit code is passed on, and death by a signal gives -1. The 127 that the child uses when execv fails is an ordinary exit code and still arrives as 127. The wait and the decoding go into a small static function, which keeps the retry loop out of RunNorpack.

Callers such as the dump test, which passes arguments and a folder and takes a ToolRun back, need no change. The interruption is the case most worth pinning down: a test could install a SIGALRM handler without SA_RESTART, arm a short timer, and check that a run known to fail still reports its non-zero code. A failed fork is harder to provoke portably, though lowering RLIMIT_NPROC for an unprivileged user probably does it.

@@ -2,6 +2,7 @@
 
 #include "norpack_testing.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,23 @@
 #include <fstream>
 #include <iterator>
 #include <string.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// Waits until the child has ended and returns its exit code, or -1 when a signal ended it. Throws
+// when the wait itself fails: status would still be 0 then, which reads as a successful exit.
+static int WaitForExit(pid_t child)
+{
+    int status = 0;
+    // A signal handled by the test process can interrupt the wait while the child is still
+    // running, so EINTR means waiting again. Any other error would only come back.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The output goes to two files in dir rather than through pipes, so the child never blocks on a
 // full pipe while the parent just waits. dir must exist already. There is no time limit.
@@ -28,6 +44,10 @@
     argv.push_back(nullptr);
 
     pid_t child = fork();
+    // Thrown rather than returned as an exit code, so that a test which expects the program to
+    // fail cannot mistake this for the program's own answer.
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         // Opened before chdir: a relative dir would otherwise be applied a second time, from
         // inside itself.
@@ -42,10 +62,8 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     ToolRun run;
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ExitCode = WaitForExit(child);
     Bytes out = ReadBytes(outPath), err = ReadBytes(errPath);
     run.Output.assign(out.begin(), out.end());
     run.Errors.assign(err.begin(), err.end());
